The room pictures always show the whole plan at a fixed width of 900 pixels. On a wide plan the traced room fills only part of that width, so the column's void and the bay's arc come out small, although they are what those two pictures are meant to show. Please also produce a close-up of the traced room for the column plan and for the arc bay, as further PNGs beside the existing ones. A test should fail if a close-up cuts off the outline or shows no less than the whole plan, or if any picture has the wrong size.

At present `picture` marks up the outline, adds the click circle and renders with a `RenderOptions` in which only `width` is set, to 900. The `window` field stays empty, and for an empty window the renderer takes the extents of the whole drawing. How large the room appears therefore depends on how wide the rest of the plan is, and a test has no means of asking for anything else.

The column plan shows the effect well. `ColumnsAndStubs` is three rooms of 4000 by 3000 in a row, so its extents are 12000 by 3000. The default margin of 0.04 of the larger side adds 480 on every side, which makes the shown area 12960 by 3960 and the image 900 by 275 pixels. A column 400 units wide covers about 28 pixels of that, and the 7-wide outline is drawn around it. A reader can hardly see that the column is a void of the outline.

If I frame only the room, from 0,0 to 4000,3000, the margin becomes 160 and the shown area is 4320 by 3320. At the same 900 pixels the height comes to about 692, and the column covers about 83 pixels, three times as much as before. For the bay the gain is smaller but still useful: a plan 7000 wide is shown 7560 wide, while the room with its bay is shown 4320 wide.

I want the close-up to be an additional picture and not a replacement. The whole-plan picture shows where the room sits among its neighbours, and the documentation probably refers to the existing file names. So `picture` keeps its parameters and its file name, and the two tests that benefit ask for the second picture in a separate call. Raising the width instead would enlarge the neighbouring rooms just as much and would change every existing image.

The frame could be taken from the outline itself, through the host's `ent_extent`. I prefer that the test states it. The rooms have known dimensions, and a frame derived from the outline could hardly fail a check that the outline fits into it. I would also first have to confirm that `ent_extent` takes the rise of an arc side into account. With a stated frame, an outline that strays out of its room makes the test fail.

The containment check has to look at more than corners. In the bay test the arc runs between points at y = 0, while its lowest point is at y = -1000. A frame starting at y = 0 would contain every corner and still cut the bay off. I therefore check the middle of each side as well. For an arc side that middle is displaced from the middle of the chord by the bulge times half the chord. From (1000, 0) to (3000, 0) with a bulge of 1 the formula gives (2000, -1000), which is the bottom of the bay. For a straight side the bulge counts as 0, and the result is the plain midpoint. The bulge field of a straight vertex can hold a marker word, so it must be read only when `IsArcVertex` says so.

I compare against the area from `shownArea`, which includes the margin, and not against the bare room rectangle. The traced corners lie exactly on the edges of that rectangle, so a strict comparison there would depend on rounding. The margin of 160 units removes that problem, and it still describes what matters, namely whether the point appears in the image. An empty loop would pass the check without testing anything, so an empty loop has to fail first.

A close-up should also really be closer. I compare the width of its shown area with the width shown when no window is set, and require it to be smaller. For the column that is 4320 against 12960, and for the bay 4320 against 7560. This catches a frame that is given too wide, or a window that the renderer's area calculation ignores.

Both kinds of picture need the same rendering, null check and saving, so these belong in one helper that takes the options. It is also the right place to check the image size, because `renderImage` promises `options.width` pixels and the fitted height. Today only a null image is rejected, so an image with wrong proportions would be saved without complaint. The width of 900 becomes a named constant, since two functions now depend on it.

In the column test the entity read back as `found` is the traced outline, so it can be passed on directly once its single void has been checked. In the bay test `outline` is still at hand after the first picture. Saving goes through `SavePictureIfAsked` as before, so an ordinary run without `ARVENA_PICTURES_DIR` still writes nothing. I do not compare pixel colours, because that would tie these tests to how the painter blends the fill. The opening comment has to mention the close-ups, because it describes which pictures the file makes.

@@ -1,8 +1,8 @@
 // A traced room on a plan of each kind, checked against GEOS polygonize of the same lines (or the
 // area in closed form for a bay drawn with an arc) and rendered with the workbench renderer, the
-// room's outline in a bright colour with a light fill. With ARVENA_PICTURES_DIR set the picture is
-// written there as a PNG (docs/pictures/ holds the ones the documentation shows), through the
-// atomic writer.
+// room's outline in a bright colour with a light fill. The room with a column and the room with a
+// bay are rendered a second time in close-up. With ARVENA_PICTURES_DIR set the pictures are written
+// there as PNGs (docs/pictures/ holds the ones the documentation shows), through the atomic writer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kRelative = 1e-9;
+constexpr int kPictureWidth = 900;  // pixels, for whole plans and close-ups alike
 
 class RoomPictures : public ContourTest {
  protected:
@@ -83,9 +84,47 @@
     ASSERT_TRUE(host().ent_add(&mark));
 
     wb::files::RenderOptions options;
-    options.width = 900;
+    options.width = kPictureWidth;
+    renderPicture(options, file);
+  }
+
+  // A further picture of the drawing as picture() left it, showing only the given room. The frame
+  // is stated by the test, so that an outline straying out of its room is noticed here.
+  void closeUp(const entity& outline, const wb::files::DrawingArea& room,
+               const std::string& file) {
+    wb::files::RenderOptions options;
+    options.width = kPictureWidth;
+    const wb::files::DrawingArea whole = wb::files::shownArea(options);
+    options.window = room;
+    const wb::files::DrawingArea shown = wb::files::shownArea(options);
+    EXPECT_LT(shown.xmax - shown.xmin, whole.xmax - whole.xmin)
+        << file << ": no closer than the whole plan";
+
+    const auto inFrame = [&shown](double x, double y) {
+      return x > shown.xmin && x < shown.xmax && y > shown.ymin && y < shown.ymax;
+    };
+    const std::vector<pvrec> loop = geometry::ReadOuterLoop(outline);
+    ASSERT_FALSE(loop.empty()) << file << ": no outline to show";
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point a = loop[i].pnt, b = loop[(i + 1) % loop.size()].pnt;
+      EXPECT_TRUE(inFrame(a.x, a.y)) << file << ": corner " << i << " is cut off";
+      // The middle of an arc side lies off the chord's middle by the bulge times half the chord.
+      const double bulge = geometry::IsArcVertex(loop[i]) ? loop[i].bulge : 0;
+      const double mx = (a.x + b.x + bulge * (b.y - a.y)) / 2;
+      const double my = (a.y + b.y - bulge * (b.x - a.x)) / 2;
+      EXPECT_TRUE(inFrame(mx, my)) << file << ": side " << i << " is cut off";
+    }
+    renderPicture(options, file);
+  }
+
+  // Renders the drawing, checks the size of the image and, when asked for, writes it out.
+  void renderPicture(const wb::files::RenderOptions& options, const std::string& file) {
     const QImage image = wb::files::renderImage(options);
     ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_EQ(image.width(), options.width) << file;
+    EXPECT_EQ(image.height(),
+              wb::files::fittedHeight(wb::files::shownArea(options), options.width))
+        << file;
     SavePictureIfAsked(image, file);
   }
 
@@ -125,6 +164,8 @@
   const lgl_addr at = host().ent_first(&m);
   ASSERT_TRUE(host().ent_get(&found, at));
   EXPECT_EQ(ReadRoom(found).voids.size(), 1u);
+  // The first of three rooms in a row: the column is small in the picture of the whole plan.
+  closeUp(found, {0, 0, 4000, 3000}, "trace-column-room.png");
 }
 
 // A bay drawn as an arc on the south wall of a single-line room, a second room beside it.
@@ -154,6 +195,8 @@
   EXPECT_NEAR(std::abs(LoopArea(pts, bulges)), want, kRelative * want);
   EXPECT_TRUE(arcs) << "the bay stays an arc";
   picture(outline, click, "trace-arc-bay.png");
+  // The bay reaches 1000 south of the room's wall line at y = 0.
+  closeUp(outline, {0, -1000, 4000, 3000}, "trace-arc-bay-room.png");
 }
 
 }  // namespace
